The Load tests leave documented behaviour unchecked. Type codes are spoiled only for TimeOut, Passive and Type, and a refused load is tried only on a new object, so a Load that reset a configured object would pass. No case covers streams that Load should accept although Save never writes them: an older version word, a true Allocate stored as something other than -1, and bytes after the 42nd. Please cover these, including two objects saved one after the other in one stream, since hosts may rely on them. The library stays unchanged.

Load makes two kinds of promise. The public header says that a newer version, a wrong type code or too few bytes fail with 0x80004005 and change nothing, and the property stream header adds that an older version word is accepted, that a boolean reads true for any value but 0 and that bytes after the 42nd are not read. The tests pin down part of the first promise, and I find no case for the second. I want both held by cases that run through the public Ftp object.

The refused side has a hole in its table. The RefusedLoads values spoil the type code of TimeOut at offset 4, of Passive at offset 10 and of Type at offset 36. Allocate, FileStructure, StoreType and TransferMode lie between Passive and Type, and none of them has a wrong type code in the table. A decoder that skipped the check for one of those four would still satisfy every entry.

The offsets follow from the layout. The version word takes 4 bytes, an integer property takes 6 with its type code, and a boolean takes 4. Passive starts at 10, so Allocate starts at 14, FileStructure at 18, StoreType at 24 and TransferMode at 30, and Type then falls at 36, which agrees with the existing entry. Allocate is a boolean with type code 11, so its wrong code is 0x03. The other three are integers with type code 3, so theirs is 0x0B.

The second hole is in what "change nothing" is checked against. The existing refused test compares its objects with kNewObject, the values of a new object. If Load reset the object before it looked at the stream, a new object would look untouched and the test would pass. Only an object whose values differ from the defaults can tell "unchanged" from "reset".

WhatOneObjectSavesAnotherLoadsThroughEitherForm already makes such an object with seven puts: TimeOut -1, Passive false, Allocate true, and a different FileStructure, StoreType, TransferMode and Type. I move those puts into a helper, putOtherValues, because several tests now need the same starting point. The round-trip test calls it and keeps its puts in the same order and with the same values, so what it checks does not change.

For the refused case I add a second TEST_P to RefusedLoads instead of one test with one chosen stream. Every entry of the table, old and new, then also runs against a configured object. The expected value is what persistedOf reads before the load, not a literal, so the test makes no claim about how a put stores -1. I keep it apart from the existing test because that one speaks of TimeOut staying at 30000, which is true only for a new object.

The accepted side needs its own parameterised suite, since the expectations are the opposite. Each entry carries a label, the bytes and the one property that varies, allocate. The rest is common to all entries: TimeOut is 900 and the other properties have a new object's values. Both objects start from putOtherValues, so a property that Load forgot to set would keep its other value and show up in the comparison.

Take the entry that puts 0x01 at offset 16. The value bytes of Allocate are then 01 00, which is 1 and not the -1 that Save writes. By the documented rule Allocate reads true. A decoder that compared the value with -1 would give false, and I know of no present case that would notice. The new case expects allocate to be true through both the buffer and the stream. A sibling entry puts the 0x01 at offset 17, giving 0x0100, so a decoder that looked only at the low byte fails as well.

I also save the loaded object again. Save writes the current version word and -1 for true, so the entry above must come back with FF FF at offsets 16 and 17, and the entry with version word 0x00000900 must come back with 0x00000A00. This shows that the tolerance ends at the load and that an odd input form is not carried into the next save. The expected bytes start from withTimeOut900(), with the two Allocate bytes set when the entry asks for it.

Bytes after the 42nd need two checks. One accepted entry appends three bytes, which must not disturb the properties in either form. That alone does not show where the stream stands afterwards, because a Load that drained the whole stream would pass it. So a separate test saves two objects into one stringstream and loads two others from it in turn. The first has the other values and the second has TimeOut 900, so each differs from a new object and neither load can pass by doing nothing.

I considered testing encodeProperties and decodeProperties directly, since the header of those functions is included here. They may well have tests of their own, and that still has to be checked. The promises matter to a host at the level of Ftp, where Load also goes through the puts, so I stay with Load and Save. I also leave out integer values outside the named constants, because what a put does with them is a question about the put and not about the stream form.

Nothing in the library changes, and each new expectation comes from the documented contract, so I expect the cases to pass with the program as it stands. The wrong-type entries also run in the existing refused test, where they fit because TimeOut 900 comes before all four faults. The comment at the top of the file lists what the tests cover, so it gains a mention of streams that no save writes.

@@ -1,6 +1,6 @@
 // The life of an Ftp object: the saved form of its seven persisted properties, loads that are
-// refused, loaded values that act as puts do, and the release of an object whose transfer is
-// still in flight.
+// refused, loads of streams that no save writes, loaded values that act as puts do, and the
+// release of an object whose transfer is still in flight.
 #include "host/PropertyStream.h"
 #include "support/ScriptedDataFixture.h"
 #include "support/ZipTrees.h"
@@ -61,6 +61,17 @@
   return bytes;
 }
 
+/// Gives each persisted property another value than a new object's.
+void putOtherValues(Ftp& ftp) {
+  ftp.put_TimeOut(-1);
+  ftp.put_Passive(false);
+  ftp.put_Allocate(true);
+  ftp.put_FileStructure(ftpRecord);
+  ftp.put_StoreType(storeAppend);
+  ftp.put_TransferMode(ftpBlock);
+  ftp.put_Type(ftpImage);
+}
+
 TEST(Persistence, ANewObjectSavesTheseFortyTwoBytesInBothForms) {
   Ftp ftp;
   Bytes buffer = {9, 9, 9};
@@ -75,13 +86,7 @@
 
 TEST(Persistence, WhatOneObjectSavesAnotherLoadsThroughEitherForm) {
   Ftp source;
-  source.put_TimeOut(-1);
-  source.put_Passive(false);
-  source.put_Allocate(true);
-  source.put_FileStructure(ftpRecord);
-  source.put_StoreType(storeAppend);
-  source.put_TransferMode(ftpBlock);
-  source.put_Type(ftpImage);
+  putOtherValues(source);
   const Persisted saved = persistedOf(source);
   std::stringstream stream;
   ASSERT_EQ(source.Save(stream), 0u);
@@ -119,6 +124,15 @@
 }
 
 class RefusedLoads : public testing::TestWithParam<RefusedStream> {};
+
+// A configured object keeps its own values: a refused load does not reset it.
+TEST_P(RefusedLoads, LeaveAConfiguredObjectAsItWas) {
+  Ftp configured;
+  putOtherValues(configured);
+  const Persisted before = persistedOf(configured);
+  EXPECT_EQ(configured.Load(GetParam().bytes), kStreamFailure);
+  EXPECT_EQ(persistedOf(configured), before);
+}
 
 // Every stream here carries TimeOut 900 before its fault: a refused load leaves it at 30000.
 TEST_P(RefusedLoads, FailWithTheGenericFailureAndChangeNothing) {
@@ -135,12 +149,77 @@
                                          RefusedStream{"muchNewerVersion", changed(3, 0x01)},
                                          RefusedStream{"wrongTypeOfTimeOut", changed(4, 0x0B)},
                                          RefusedStream{"wrongTypeOfPassive", changed(10, 0x03)},
+                                         RefusedStream{"wrongTypeOfAllocate", changed(14, 0x03)},
+                                         RefusedStream{"wrongTypeOfStructure", changed(18, 0x0B)},
+                                         RefusedStream{"wrongTypeOfStoreType", changed(24, 0x0B)},
+                                         RefusedStream{"wrongTypeOfMode", changed(30, 0x0B)},
                                          RefusedStream{"wrongTypeOfType", changed(36, 0x02)},
                                          RefusedStream{"empty", {}},
                                          RefusedStream{"versionCut", firstBytes(3)},
                                          RefusedStream{"valueCut", firstBytes(8)},
                                          RefusedStream{"lastByteMissing", firstBytes(41)}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+/// A stream that loads although no save writes it; allocate is the value it gives Allocate.
+struct AcceptedStream {
+  const char* label;
+  Bytes bytes;
+  bool allocate;
+};
+
+/// The stream with TimeOut 900 and three bytes more.
+Bytes withBytesAfter() {
+  Bytes bytes = withTimeOut900();
+  bytes.insert(bytes.end(), {0x03, 0x00, 0x01});
+  return bytes;
+}
+
+class AcceptedLoads : public testing::TestWithParam<AcceptedStream> {};
+
+// Every property comes from the stream, and the next save writes the usual form again.
+TEST_P(AcceptedLoads, SetEveryPropertyAndSaveTheUsualForm) {
+  const Bytes& bytes = GetParam().bytes;
+  Persisted expected = kNewObject;
+  expected.timeOut = 900;
+  expected.allocate = GetParam().allocate;
+  Bytes usual = withTimeOut900();
+  if (GetParam().allocate) usual[16] = usual[17] = 0xFF;
+
+  Ftp fromBuffer, fromStream;
+  putOtherValues(fromBuffer);
+  putOtherValues(fromStream);
+  ASSERT_EQ(fromBuffer.Load(bytes), 0u);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(fromStream.Load(in), 0u);
+  EXPECT_EQ(persistedOf(fromBuffer), expected);
+  EXPECT_EQ(persistedOf(fromStream), expected);
+  Bytes savedAgain;
+  ASSERT_EQ(fromBuffer.Save(&savedAgain), 0u);
+  EXPECT_EQ(savedAgain, usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AcceptedLoads,
+                         testing::Values(AcceptedStream{"olderVersion", changed(1, 0x09), false},
+                                         AcceptedStream{"trueInLowByte", changed(16, 0x01), true},
+                                         AcceptedStream{"trueInHighByte", changed(17, 0x01), true},
+                                         AcceptedStream{"bytesAfter", withBytesAfter(), false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A load takes its own 42 bytes from the stream and leaves the next object's.
+TEST(Persistence, TwoObjectsSavedToOneStreamLoadInTurn) {
+  Ftp first, second;
+  putOtherValues(first);
+  second.put_TimeOut(900);
+  std::stringstream stream;
+  ASSERT_EQ(first.Save(stream), 0u);
+  ASSERT_EQ(second.Save(stream), 0u);
+
+  Ftp firstLoaded, secondLoaded;
+  ASSERT_EQ(firstLoaded.Load(stream), 0u);
+  ASSERT_EQ(secondLoaded.Load(stream), 0u);
+  EXPECT_EQ(persistedOf(firstLoaded), persistedOf(first));
+  EXPECT_EQ(persistedOf(secondLoaded), persistedOf(second));
+}
 
 // A loaded TimeOut is put like any other: the blocking wait gives up after 900 ms, says QUIT,
 // and the server sees it well within its own 5 s.
